When libgnutls.so.30 cannot be opened, `gnutls_strerror` says only that, and the reason the loader recorded is lost. A missing file, a broken dependency and a wrong architecture all look the same in a log. If the library opens but lacks a function we forward, the caller sees just GnuTLS's text for an internal error, which points at the wrong culprit. Please have the error text carry the recorded reason in both situations, after the existing wording. Texts for other error codes from a working library must stay as they are, and returned strings must remain valid for the whole run.

`gnutls_strerror` is where a failed forwarder becomes something a person can read. When its own lookup gives no function, it answers with one fixed sentence, "the TLS library (libgnutls.so.30) cannot be opened". That sentence is true when the library is absent, but it says nothing about why. The reason is already at hand, because `tLazyLibrary` offers `LoadError()` for exactly this purpose, and this function does not consult it.

The second situation is quieter. `kUnavailable` is `GNUTLS_E_INTERNAL_ERROR`, and most forwarders return it whenever their function cannot be had, which includes an opened library that lacks that one name. The lookup of `gnutls_strerror` itself can then succeed, so `f(error)` returns the library's text for an internal error. Anyone reading that would suspect a fault inside GnuTLS, while the real cause is an installed version without the function. `Symbol()` records a reason for a missing name as well, so the same source of information serves both cases.

I could choose a different code for `kUnavailable`, which would separate our failures from the library's own. However, callers and tests may compare the value, and the library would have no better text for a code it does not know. Having every forwarder remember its own failure would touch the whole file and duplicate what `tLazyLibrary` records. Extending the text in `gnutls_strerror` leaves return codes and control flow alone, and any caller that logs the text benefits without a change.

Suppose `LoadError()` returns "file not found" because the library is missing. Today `gnutls_strerror(kUnavailable)` gives "the TLS library (libgnutls.so.30) cannot be opened". With the change it gives "the TLS library (libgnutls.so.30) cannot be opened (file not found)". The present sentence stays at the front, so a search for it in logs still matches. Suppose instead that the library is open and the recorded reason is "undefined symbol: gnutls_fingerprint". The caller now gets the library's own internal error text followed by that reason in parentheses, where it gets only the library's text today.

The delicate part is the lifetime of the result. Both present branches hand out strings that callers can keep, namely a literal and the library's constant text. A `thread_local` buffer would be overwritten by the next call, and a single static string would freeze the first reason even if another name turns out to be missing later. I therefore keep each distinct text in a `std::set<std::string>`, whose elements do not move when others are inserted, and guard it with a mutex. The set is deliberately not destroyed, so a pointer stays good during shutdown too. It stays small, because repeated failures with the same reason share one entry.

With an open library, only `kUnavailable` gets the extra text. Any other code returns the library's pointer unchanged, and so does `kUnavailable` when the recorded reason is empty. A genuine internal error can occur after some unrelated name was found missing, and then the reason in parentheses may not be its cause. That is why I append to the library's text and do not replace it: the original meaning stays readable. If the library opens but lacks `gnutls_strerror` itself, the fixed sentence is inaccurate, as it is today, but the recorded reason now corrects it.

Two things about `tLazyLibrary` still have to be checked. One is whether a later successful `Symbol()` call leaves an earlier reason in place; if it clears the reason, the missing-function case falls back to the library's plain text, which is no worse than now. The other is whether `LoadError()` may be called while another thread is in `Symbol()`. My mutex protects only the kept texts, not the library object.

A test without the library should check that the text begins with the present sentence and contains `GnutlsLibrary().LoadError()`. It should also check that two calls return the same pointer, since equal texts share an entry. With a working library and an empty `LoadError()`, the text for an internal error should carry no parenthesised reason. The comments at the top and beside `kUnavailable` should mention the added reason, because that code now has a special role in `gnutls_strerror`.

@@ -1,8 +1,13 @@
 // Forwarders for the GnuTLS functions the FTP client and the web server call,
 // opening the library on first use (see LazyLibrary.h). Each answers as the
 // library does when a call fails when the library cannot be opened, so the
-// callers' usual error paths report it.
+// callers' usual error paths report it. gnutls_strerror adds the recorded
+// reason, so what they log tells why the library or a function is missing.
 #include <gnutls/gnutls.h>
+
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "monitor/publish/lazy/LazyLibrary.h"
 
@@ -11,7 +16,8 @@
 namespace {
 
 // The error every value-returning forwarder reports when its function cannot be had; GnuTLS error
-// codes are negative, so callers take their error path.
+// codes are negative, so callers take their error path. The library reports faults of its own with
+// the same code, so gnutls_strerror adds the recorded reason to the library's text for it.
 constexpr int kUnavailable = GNUTLS_E_INTERNAL_ERROR;
 
 // Called through the program's gnutls_free. The library's variable is looked up once, at the first
@@ -22,6 +28,24 @@
     static const auto variable =
         reinterpret_cast<gnutls_free_function*>(GnutlsLibrary().Symbol("gnutls_free"));
     if (variable && *variable) (*variable)(pointer);
+}
+
+// Keeps `text` for the rest of the run and returns the kept copy. Callers of gnutls_strerror may
+// hold on to its result, as the library's own texts are constants, so a kept text is never changed
+// or released, not even at exit. Equal texts share one copy.
+const char* KeepText(const std::string& text) {
+    static std::mutex mutex;
+    static auto& texts = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return texts.insert(text).first->c_str();
+}
+
+// `text` followed by the recorded reason why the library or one of its functions cannot be had;
+// `text` itself when no reason is recorded.
+const char* WithLoadError(const char* text) {
+    const std::string reason = GnutlsLibrary().LoadError();
+    if (reason.empty()) return text;
+    return KeepText(std::string(text) + " (" + reason + ")");
 }
 
 }  // namespace
@@ -63,7 +87,11 @@
 const char* gnutls_strerror(int error) {
     const auto f = CX_LAZY_FUNCTION(GnutlsLibrary(), gnutls_strerror);
     // The text callers log in place of the library's error message.
-    return f ? f(error) : "the TLS library (libgnutls.so.30) cannot be opened";
+    if (!f) return WithLoadError("the TLS library (libgnutls.so.30) cannot be opened");
+    const char* const text = f(error);
+    // From an open library this code may also mean that it lacks the function that was called. The
+    // library's text stays in front, since the error can be the library's own after all.
+    return error == kUnavailable ? WithLoadError(text) : text;
 }
 
 int gnutls_priority_set_direct(gnutls_session_t session, const char* priorities,
